The tests for saved enterprise address books compare only part of what loading returns. Most stored values of the rows, such as the parent and the domain, are never checked, and the tree check sees node texts but not which nodes are people or lists. A wrong parent number or icon flag would go unnoticed. Please have the tests pin the stored values of the rows, the kind of each tree node in both books, the rows of single person and list nodes, and a few more searches. Trees and rows, node lists and searches should also fail independently.

The test SavedBooksAsTreesAndRows saves two books, loads them once, and then checks the trees, the rows, the monthly log, what each node lists, and the search. Each of these checks is sound, but together they look at a narrow slice of the loaded data. I want the checks to cover what EnterpriseBook.h promises for EaRow and EaNode.

The rows are the clearest gap. The whole list is compared only through emails, whose expected texts hold an eaType and an address. Beyond that, the present lines read the name of books.rows[4] and the mid and parentId of books.rows[5]. In this part of the test, the book and domain members are not compared at all, and parentId is compared for one row out of six.

That matters because parentId ties a row to its department or group. Take the third row, whose entry has parent 1 in the saved book. If the loader stored 2 there, the row checks at this place would still pass, because they see only the type and the address of that row. The new comparison would expect "3|0|1|child|…" and get "3|0|2|child|…", so the failure message would show the wrong number directly.

I therefore add a helper, rowValues, that turns each row into one text with mid, book, parentId, eaType, name, email and domain, separated by '|'. One comparison of six such texts replaces the three single checks. Nothing is lost by that: the fifth text still demands the remark as the list's name, and the sixth still demands mid 6 and parent 0. The member key stays out, because PinyinKey has no readable form; its effect belongs to the search cases.

I considered a separate EXPECT_EQ per member and row instead. That would mean some forty statements, and a failure would show one value without the rest of its row. A joined text shows the complete row, and PrintTo for QStringList already prints a list readably. The separator is safe here, since no value in the two books contains '|'.

The tree has a similar gap. The present dump writes only the indentation and the text of a node, so the first line for the corp.example book is "总部". Whether that node has person set makes no difference to the output. With the new line the same node gives "总部 [addressbegin]", and a person or list gives its text followed by " *". If the loader marked a department as a person, the old text would stay the same, whereas the new one would end in " *" and the comparison would fail.

I print info.type only for nodes that are not persons. The header names addressbegin, groupbegin and letterrollbegin as the types of the nodes that hold others, so those expectations rest on a stated contract. For persons and lists, the flag is what selects the icon, and their types are already covered by the eaType of the rows. The comment above dump has to describe the two forms, because the old wording speaks of plain "text" lines.

The second book's tree is not compared in the present lines, only its domain. It holds a single entry with parent 0, so its tree is one line, "Solo *". This is a small check, but it covers a person directly under the top node, which the corp.example book does not have.

The structure of the test also needs attention. The tree and row part contains ASSERT statements, and the node lists and the searches stand after it in the same function. When such an ASSERT fails, the later parts never run, and one cause hides whether the others still work. I split the function into three tests: the existing name keeps the trees, rows and log, NodesListTheirRows takes the node lists, and SearchFindsRows takes the searches.

All three then need the same saved books, so the setup moves into loadSavedBooks, which takes the TempProgram and returns the loaded books. A googletest fixture class would be the usual alternative, but TEST_F takes its suite name from the class, and one suite cannot mix TEST with TEST_F. The new tests would need another suite name, and a filter on EnterpriseBook would probably miss them. A plain function keeps the suite together.

One detail follows from that choice. ASSERT_TRUE contains a return without a value, so it cannot be used in a function that returns EnterpriseBooks. The helper uses EXPECT_TRUE for the three writes, which still fails the test when a file cannot be written. Each test then asserts that exactly two books are loaded before it indexes them, so a failed write does not lead to an access past the end. The TempProgram stays a local of each test, which keeps the temporary folder alive while MonthlyLogPath is read.

For the node lists, I add the nodes with the texts 赵?, 李明 and 全体员工. The first comes from the line that needs the repair, so it shows that a repaired entry can also be found again from its node. The last is a single mailing list, whereas the present lines around it list the whole mailing-list section. The lambda nodeOf looks nodes up by text, so I note in a comment that it returns the first match. One text occurs twice in the tree, and I do not add an expectation for its second node.

For the searches, the header gives three ways to match: name, address and pinyin. "wangxin" can match only through the spelled-out pinyin, since the address has a dot between the two syllables, and "qtyg" can match only through the initials of the list's remark. "?" must find just the repaired name, which fits the existing "%" case about literal text: if it acted as a wildcard, it would find more rows. The three cases without a result use texts from a department, from the line that stays broken and from the entry without an address, none of which may become a row.

All new expectations follow from the header's contract, the saved book's lines and the checks that already hold, so the program itself needs no change. What still has to be checked by running the tests is that the pinyin data spells these characters in the common way, though the existing searches by pinyin suggest that it does. Nothing outside the tests is affected, and the opening comment needs only a mention of the row values.

@@ -1,5 +1,6 @@
 // Saved enterprise address books: the line repair, lines parsed on their own, the tree of
-// departments, groups and mailing lists, the rows each node lists, and the search.
+// departments, groups and mailing lists, the values each row stores, the rows each node lists,
+// and the search.
 #include "Public/compose/EnterpriseBook.h"
 #include "Public/core/uQvunit.h"
 #include "tests/compose/ComposeFixture.h"
@@ -21,7 +22,18 @@
     return out;
 }
 
-// The tree as indented "text" lines, children under their parents.
+// Each row becomes "mid|book|parentId|eaType|name|email|domain": all it stores but the pinyin.
+QStringList rowValues(const std::vector<EaRow> &rows)
+{
+    QStringList out;
+    for (const EaRow &r : rows)
+        out << QStringList{QString::number(r.mid), QString::number(r.book), QString::number(r.parentId),
+                           r.eaType, r.name, r.email, r.domain}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The tree as indented lines, children under their parents: a person or mailing list as
+// "text *", any other node as "text [type]".
 QString dump(const EaBook &book)
 {
     QString out;
@@ -31,12 +43,25 @@
         for (int i = 0; i < int(book.nodes.size()); ++i) {
             if (book.nodes[size_t(i)].parent != parent)
                 continue;
-            out += QString(depth * 2, u' ') + book.nodes[size_t(i)].text + QLatin1Char('\n');
+            const EaNode &node = book.nodes[size_t(i)];
+            out += QString(depth * 2, u' ') + node.text
+                   + (node.person ? QStringLiteral(" *") : QStringLiteral(" [%1]").arg(node.info.type)) + QLatin1Char('\n');
             walk(i, depth + 1);
         }
     };
     walk(-1, 0);
     return out;
+}
+
+// Saves the corp.example book and a second one in a subfolder, then loads them. The second
+// book's upper-case ".XML" ending counts, while "notes.xml.bak" is no book: 2 books in all.
+EnterpriseBooks loadSavedBooks(const TempProgram &program)
+{
+    EXPECT_TRUE(WriteCorpBook(program.root));
+    EXPECT_TRUE(mt::test::writeFile(program.path("Storage/TarvoEa/sub/other.example.XML"),
+                                    "<address>\n<info type=\"child\" id=\"solo@other.example\" name=\"Solo\" parent=\"0\" />\n</address>\n"));
+    EXPECT_TRUE(mt::test::writeFile(program.path("Storage/TarvoEa/notes.xml.bak"), "<address/>"));
+    return LoadEnterpriseBooks(EnterpriseBookFolder());
 }
 
 } // namespace
@@ -76,40 +101,45 @@
 TEST(EnterpriseBook, SavedBooksAsTreesAndRows)
 {
     TempProgram program;
-    ASSERT_TRUE(WriteCorpBook(program.root));
-    // A book in a subfolder with an upper-case ".XML" ending is loaded, while "notes.xml.bak" is
-    // not. That leaves 2 books, in the order checked below.
-    ASSERT_TRUE(mt::test::writeFile(program.path("Storage/TarvoEa/sub/other.example.XML"),
-                                    "<address>\n<info type=\"child\" id=\"solo@other.example\" name=\"Solo\" parent=\"0\" />\n</address>\n"));
-    ASSERT_TRUE(mt::test::writeFile(program.path("Storage/TarvoEa/notes.xml.bak"), "<address/>"));
-
-    const EnterpriseBooks books = LoadEnterpriseBooks(EnterpriseBookFolder());
+    const EnterpriseBooks books = loadSavedBooks(program);
     ASSERT_EQ(books.books.size(), 2u);
     EXPECT_EQ(books.books[0].domain, "corp.example");
     EXPECT_EQ(books.books[1].domain, "other.example");
-    EXPECT_EQ(dump(books.books[0]), QString::fromUtf8("总部\n"
-                                                      "  销售部\n"
-                                                      "    王鑫\n"
-                                                      "    赵?\n"
-                                                      "  李明\n"
-                                                      "项目组\n"
-                                                      "  王鑫\n"
-                                                      "【邮件列表】\n"
-                                                      "  全体员工\n"));
+    EXPECT_EQ(dump(books.books[0]), QString::fromUtf8("总部 [addressbegin]\n"
+                                                      "  销售部 [addressbegin]\n"
+                                                      "    王鑫 *\n"
+                                                      "    赵? *\n"
+                                                      "  李明 *\n"
+                                                      "项目组 [groupbegin]\n"
+                                                      "  王鑫 *\n"
+                                                      "【邮件列表】 [letterrollbegin]\n"
+                                                      "  全体员工 *\n"));
+    EXPECT_EQ(dump(books.books[1]), "Solo *\n");
     // Rows in load order, numbered from 1; the broken line and the entry without an
     // address give none, and the broken line is logged.
     ASSERT_EQ(books.rows.size(), 6u);
     EXPECT_EQ(emails(SearchEaRows(books, QString())),
               (QStringList{"child:wang.xin@corp.example", "child:zhao@corp.example", "child:li.ming@corp.example",
                            "groupchild:wang.xin@corp.example", "letterroll:all@corp.example", "child:solo@other.example"}));
-    EXPECT_EQ(books.rows[4].name, QString::fromUtf8("全体员工")) << "a list shows its remark";
-    // The sixth row has mid 6, so rows are numbered from 1 across both books.
-    EXPECT_EQ(books.rows[5].mid, 6);
-    EXPECT_EQ(books.rows[5].parentId, 0);
+    // The numbers run on across both books, and a list shows its remark as its name.
+    EXPECT_EQ(rowValues(books.rows),
+              (QStringList{"1|0|2|child|王鑫|wang.xin@corp.example|corp.example",
+                           "2|0|2|child|赵?|zhao@corp.example|corp.example",
+                           "3|0|1|child|李明|li.ming@corp.example|corp.example",
+                           "4|0|7|groupchild|王鑫|wang.xin@corp.example|corp.example",
+                           "5|0|0|letterroll|全体员工|all@corp.example|corp.example",
+                           "6|1|0|child|Solo|solo@other.example|other.example"}));
     // The broken line of the corp.example book is recorded in the monthly log.
     EXPECT_TRUE(QString::fromUtf8(mt::test::readFile(MonthlyLogPath())).contains("GetXMLToDB 1 --corp.example"));
+}
 
-    // What each node lists.
+TEST(EnterpriseBook, NodesListTheirRows)
+{
+    TempProgram program;
+    const EnterpriseBooks books = loadSavedBooks(program);
+    ASSERT_EQ(books.books.size(), 2u);
+
+    // The first node of the corp.example book with this text; -2 when there is none.
     const auto nodeOf = [&](const char *text) {
         const auto &nodes = books.books[0].nodes;
         for (int i = 0; i < int(nodes.size()); ++i)
@@ -123,11 +153,22 @@
               (QStringList{"child:wang.xin@corp.example", "child:zhao@corp.example"}));
     EXPECT_EQ(emails(EaListRows(books, 0, nodeOf("总部"))), QStringList{"child:li.ming@corp.example"}) << "direct members only";
     EXPECT_EQ(emails(EaListRows(books, 0, nodeOf("项目组"))), QStringList{"groupchild:wang.xin@corp.example"});
+    // A person or a mailing list stands for its own row.
+    EXPECT_EQ(emails(EaListRows(books, 0, nodeOf("赵?"))), QStringList{"child:zhao@corp.example"});
+    EXPECT_EQ(emails(EaListRows(books, 0, nodeOf("李明"))), QStringList{"child:li.ming@corp.example"});
+    EXPECT_EQ(emails(EaListRows(books, 0, nodeOf("全体员工"))), QStringList{"letterroll:all@corp.example"});
     EXPECT_EQ(emails(EaListRows(books, 0, nodeOf("王鑫"))), QStringList{"child:wang.xin@corp.example"});
     EXPECT_EQ(emails(EaListRows(books, 0, nodeOf("【邮件列表】"))), QStringList{"letterroll:all@corp.example"});
     EXPECT_EQ(emails(EaListRows(books, 1, -1)), QStringList{"child:solo@other.example"});
     // A book index past the last book gives no rows.
     EXPECT_TRUE(EaListRows(books, 2, -1).empty());
+}
+
+TEST(EnterpriseBook, SearchFindsRows)
+{
+    TempProgram program;
+    const EnterpriseBooks books = loadSavedBooks(program);
+    ASSERT_EQ(books.books.size(), 2u);
 
     // Search: pinyin initials and spelling of the name, address in any case, literal text.
     const struct
@@ -141,6 +182,13 @@
         {"全体", {"letterroll:all@corp.example"}},
         {"%", {}},
         {"wang%", {}},
+        {"wangxin", {"child:wang.xin@corp.example", "groupchild:wang.xin@corp.example"}},
+        {"qtyg", {"letterroll:all@corp.example"}},
+        {"?", {"child:zhao@corp.example"}},
+        // A department, the broken line and the entry without an address are no rows.
+        {"销售", {}},
+        {"broken", {}},
+        {"nomail", {}},
     };
     for (const auto &s : searches)
         EXPECT_EQ(emails(SearchEaRows(books, QString::fromUtf8(s.text))), s.found) << s.text;
